Fix focus and activation going wrong when a message handler moves them during the change. A window can get WM_SETFOCUS or an activating WM_ACTIVATE after another window has already taken over, and a window that got the activation back can still be told it lost it. SetFocus should return 0 and leave the focus alone when another window takes the activation from the target's top-level window. Hiding or destroying a window should pick the next active window and the next focus window from the state its handlers leave behind, and move the focus out even if the parent cannot take it.

The calls here change the shared state under the mutex, release it, and then send messages. That order is right, because a handler may call back in. The weakness is what happens after a handler returns: the code carries on with handles it picked earlier, as if nothing could have changed.

SendFocusChange shows this most simply. Say A has the focus and the program calls SetFocus(B). The focus is already B when A gets WM_KILLFOCUS. If A's handler calls SetFocus(C), the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C with B as wParam. Back in the outer call, the present lines still send WM_SETFOCUS to B with A as wParam. GetFocus answers C, while the last thing B heard is that it has the focus. With the new lines the outer call compares GetFocus() with `now`, finds C, and sends B nothing more. The messages then end in the same state as the stored handle.

ActivateWindow has the same problem twice. It stores the new active window, raises it with SetWindowPos, tells the old window WA_INACTIVE and then tells the new one WA_ACTIVE. Suppose A is active, B is being activated, and A answers WA_INACTIVE by activating C. The present code then sends WA_ACTIVE to B anyway. The default handling of that message takes the focus, and SetFocus activates the top-level window first, so B would probably pull the activation back from C. The new lines check that `hwnd` is still the active window and return otherwise.

The raise can run handlers too, before the old window has heard anything. If one of them gives the activation back to A, the nested call tells A WA_ACTIVE, and the outer call then sends A a late WA_INACTIVE although it is the active window. I therefore test for this just before that message: the old window is told only when it is not the active one. If a third window took over instead, A still has to hear that it lost the activation, so comparing with `old` is correct there and comparing with `hwnd` would not be.

SetFocus already reads the focus again after the activation and looks the handle up again, but it does not check whether the activation held. If a handler activated another window, it still puts the focus into a window whose top-level window is inactive. I make it return 0 there, as it already does for a window destroyed in the meantime. A foreign top-level window needs an exception: ActivateWindow ignores foreign windows, so `active` never equals such a handle. Without the exception, children of a foreign parent, such as a preview window's, could not take the focus.

ReleaseFocusAndCaptureFrom picks the parent and the successor before it calls ReleaseCapture, which sends WM_CAPTURECHANGED. If that handler destroys the successor S, ActivateWindow(S) finds no window and returns, and the window being hidden or destroyed stays active. If the handler activates some other window, the stale successor takes the activation from it. Releasing the capture first and choosing the successor afterwards covers both: in the first case another usable window is found or `active` becomes 0, and in the second `d.active == hwnd` is false and nothing is activated.

The parent gets the same treatment. It is now looked up after the activation, so a parent destroyed by a handler gives a zero `next` and not a dead handle that SetFocus rejects. Because SetFocus can now refuse a window that lost the activation, I also check afterwards whether the focus is still inside the tree, and if so take it away from all windows. That keeps the new refusal from leaving the focus on a window that is going away. It also covers a parent that belongs to another thread, which SetFocus refuses as well.

I considered holding the mutex across the messages, or queueing nested changes until the outer one is done. The first deadlocks as soon as a handler calls one of these functions. The second would make a handler's own SetFocus take effect later than it expects. Checking the state after each message is smaller and leaves an undisturbed change with the same messages in the same order.

One visible ordering shift remains. When there is no successor, `active` used to be cleared before WM_CAPTURECHANGED, and now it is cleared after it, so that handler still sees the old active window. That was already so whenever a successor existed. A handler that moves the focus away and then back to the same target can still cause a second WM_SETFOCUS, but it reaches the window that really has the focus, so I accept that.

Tests should record messages for the nested cases: a WM_KILLFOCUS handler that focuses a third window, a WA_INACTIVE handler that activates one, and a WM_CAPTURECHANGED handler that destroys the expected successor. Each should compare the last message a window heard with GetFocus or the active window. One more test should focus a child of a foreign window, to pin the exception in SetFocus.

@@ -100,7 +100,9 @@
     // The window losing the focus hears first, and each side is told the other's handle. Call this
     // without the mutex, as handlers run inside it.
     if (old) SendInternal(old, WM_KILLFOCUS, now, 0);
-    if (now) SendInternal(now, WM_SETFOCUS, old, 0);
+    // The handler may have moved the focus on, and then the nested call has told the window that
+    // holds it now.
+    if (now && GetFocus() == now) SendInternal(now, WM_SETFOCUS, old, 0);
 }
 
 bool InTreeLocked(HWND hwnd, HWND root) {
@@ -153,22 +155,35 @@
     // Raises the window without moving or resizing it. SWP_NOACTIVATE keeps this call from asking
     // for activation again.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (old) SendInternal(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
+    bool tellOld = false;
+    {
+        std::lock_guard lock(Desk().mutex);
+        // A handler run by the raise may have given the activation back to the old window.
+        tellOld = old && Desk().active != old;
+    }
+    if (tellOld) SendInternal(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
+    {
+        std::lock_guard lock(Desk().mutex);
+        // A handler may have activated another window; this one must not take the focus then.
+        if (Desk().active != hwnd) return;
+    }
     SendInternal(hwnd, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
 }
 
 void ReleaseFocusAndCaptureFrom(HWND hwnd) {
-    HWND next = 0, successor = 0;
     bool capture = false;
     {
         std::lock_guard lock(Desk().mutex);
+        capture = Desk().capture && InTreeLocked(Desk().capture, hwnd);
+    }
+    if (capture) ReleaseCapture();
+    HWND successor = 0;
+    {
+        std::lock_guard lock(Desk().mutex);
         DesktopState& d = Desk();
+        // Chosen after the capture is gone, because a WM_CAPTURECHANGED handler may have destroyed
+        // a candidate or activated another window.
         const WindowRecord* w = FindWindowLocked(hwnd);
-        const WindowRecord* p = w ? FindWindowLocked(w->parent) : nullptr;
-        // The focus is to go to the parent, or to no window when the parent is missing, foreign or
-        // being destroyed.
-        next = p && !p->foreign && !p->destroying ? p->handle : 0;
-        capture = d.capture && InTreeLocked(d.capture, hwnd);
         if (d.active == hwnd) {
             successor = w ? NextActiveLocked(*w) : 0;
             // With a successor the old handle stays in place, because ActivateWindow reads it to
@@ -176,17 +191,28 @@
             if (!successor) d.active = 0;
         }
     }
-    if (capture) ReleaseCapture();
     // The window that takes over the activation takes the focus with it.
     if (successor) ActivateWindow(successor);
-    bool focusInside = false;
-    {
-        std::lock_guard lock(Desk().mutex);
-        // Checked only now, because handlers run by the activation may have moved the focus out of
-        // the tree already.
-        focusInside = Desk().focus && InTreeLocked(Desk().focus, hwnd);
-    }
-    if (focusInside) SetFocus(next);
+    auto focusInside = [hwnd] {
+        std::lock_guard lock(Desk().mutex);
+        return Desk().focus && InTreeLocked(Desk().focus, hwnd);
+    };
+    // Checked only now, because handlers run by the activation may have moved the focus out of
+    // the tree already.
+    if (!focusInside()) return;
+    HWND next = 0;
+    {
+        std::lock_guard lock(Desk().mutex);
+        const WindowRecord* w = FindWindowLocked(hwnd);
+        const WindowRecord* p = w ? FindWindowLocked(w->parent) : nullptr;
+        // The focus is to go to the parent, or to no window when the parent is missing, foreign or
+        // being destroyed.
+        next = p && !p->foreign && !p->destroying ? p->handle : 0;
+    }
+    SetFocus(next);
+    // SetFocus may refuse the parent, for example when another window takes the activation from
+    // it. The focus leaves the tree even then.
+    if (next && focusInside()) SetFocus(0);
 }
 
 }  // namespace host
@@ -224,7 +250,14 @@
         // handle looked up again.
         old = Desk().focus;
         if (old == hwnd) return old;
-        if (hwnd && !FindWindowLocked(hwnd)) return 0;
+        if (hwnd) {
+            if (!FindWindowLocked(hwnd)) return 0;
+            // A handler may also have activated another window, and the focus then stays where that
+            // left it. A foreign top-level window never becomes active, so its children may take
+            // the focus regardless.
+            const WindowRecord* top = FindWindowLocked(TopLevelOfLocked(hwnd));
+            if (top && !top->foreign && Desk().active != top->handle) return 0;
+        }
         Desk().focus = hwnd;
     }
     SendFocusChange(old, hwnd);
